The keyword tests' own word table gives every row its own code and leaves every row's flags at zero. Real tables may let several rows share a code as synonyms, and their owners may set flags that the lookups must ignore. The small-table checks would therefore miss a lookup that confuses synonyms or lets a flag influence its answer.

Please cover synonyms and non-zero flags for the row search, the code lookup, both code-to-name lookups and the table order check. Include abbreviations in either case, and keep the existing checks as they are.

The header of the keyword module makes two promises about a table that concern me here. Several rows may share a code, which makes them synonyms, and `flags` belongs to the table's owner and is never read by the lookups. I want the tests to hold the functions to both promises on a table small enough to read at a glance.

The present `kWords` table cannot do that. Its closing rows, "holder", "yes" and the accented one, carry codes 6, 7 and 8 and have zero in the flags column. A table in which each code names one row says nothing about what happens when two rows qualify, and a column of zeros cannot reveal code that reads it.

The existing check `dak::kword(6, kWords)` shows the weakness. It expects "holder", and only one row has code 6, so a scan from the top and a scan from the bottom both give "holder". The header promises the first row, but this line would accept the last one just as well.

The startup-option table probably contains shared codes of its own, and checks against it have some value. However, it belongs to the driver and its contents follow the options the program supports. I prefer a fixture whose rows are chosen for this purpose, so that a failure points at the lookup and not at a changed option list.

I could give some `kWords` rows a common code or non-zero flags instead. I decide against it because existing expectations already depend on those codes, and changing the fixture would blur what the old checks mean. A separate `kSynonyms` table leaves them untouched and gives the new checks a clear subject.

The table has eight rows. "delete", "erase", "remove" and "retire" share code 10, while "cancel", "quit" and "rescind" share code 20. "stop" has 32767, the largest value an `int16_t` code can hold. Seven of the eight rows have non-zero flags, including 0x80 and 0xFF, so a sign or single-bit test on that field has something to trip over.

The names need some care, because the binary search's visiting order decides between two rows that accept the same word. I do not want these checks to depend on that order. Three names begin with "re", but each of them needs at least three bytes and they differ at the third, so no word is accepted by two rows. The names are plain lower-case ASCII, which puts them in ascending order under both comparison modes.

For the row search I walk through every prefix of every name and compare the returned pointer with the expected row. Comparing only codes would be too weak here, since "remove" and "retire" both answer 10. In `KW_EXACT` mode the lower-case prefix must find its row once it reaches the minimum, and its upper-case form must find nothing. In `KW_NOCASE` mode both spellings must find the row. One extra byte after the full name must be refused in both modes.

A few explicit words make the intended results readable. For "re" the row is null and `utlookup` gives 0, because all three candidates need three bytes. For "RES" without regard to case the row is "rescind" and the code is 20. "ret all" finds "retire" with code 10, since a blank ends the typed word, and "sto" finds nothing because "stop" must be typed in full.

Flags need a comparison and not just a fixture with unusual values. I copy a table, set the same flags value in every row, and require each prefix to find the same row position as in the unmodified table. Positions are the right measure because the copy lives at other addresses. Doing this for `kWords`, `kSynonyms` and `dak::dashkws` also includes words that more than one row accepts: whatever the search order decides, the flags must not change it.

The two code-to-name functions resolve synonyms in opposite directions, and that is easy to get wrong. `kword` returns the first row with the code, so 10 gives "delete" and 20 gives "cancel". It uses the low 16 bits, so 0x10000 + 10 gives "delete" as well. A typed "retire" therefore becomes "delete" after passing through `utlookup` and `kword`, and one assertion states this directly. With `kWords` and code 6, a reversed scan would still give "holder". With `kSynonyms` and code 10 it would give "retire" and fail.

`kwordful` takes the last row that has the code and whose name begins with the typed word. For code 10 and "re" the answer is "retire", although "remove" also qualifies, while "rem" narrows it to "remove". The same "re" with code 20 gives "rescind", which shows that the code filters first. I put these cases in a test of their own, because the present loop switches to `kWords` by testing for codes 2 and 3, and a similar test for 10 or 20 could catch a startup-option code by accident.

`kwsorted` already has to reject the duplicate names in `dup` and the excessive minimum in `badMin`. What is missing beside those is a table with repeated codes that it must accept. `kSynonyms` has to pass in both modes, also with all flags set to 0xFF. I add two small counterexamples, one with the same name twice and one with synonyms in the wrong order, so that sharing a code is not taken as an excuse for breaking the order.

The support code stays small: `withFlags` builds the copy, `indexIn` turns a returned pointer into a position with -1 for no row, and `asciiUpper` changes only the letters a to z, so the locale plays no part. I include `<cstdint>` because the test now uses `uint8_t` itself. The opening comment should also mention the new subject. No library behaviour changes, and the new expectations come from the contract in the header, so they should hold for the functions as they are.

@@ -1,12 +1,14 @@
 // Keyword tables: the binary search with minimum abbreviations (its visiting
 // order decides between rows), the code-to-name lookups, the fixed Latin-1
 // case-insensitive comparison, and exact-case searches of the startup-option
-// table. The dash-option lookup's tests are the driver's (dashkws_test).
+// table. Synonyms (rows sharing a code) and owner-set flags have a small table
+// of their own. The dash-option lookup's tests are the driver's (dashkws_test).
 #include "runtime/keyword.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -31,6 +33,39 @@
     {"yes", 0, 1, 7},
     {"\xE9t\xE9", 0, 2, 8},  // Latin-1 "ete" with acute accents
 };
+
+// Synonyms: several rows share a code, and most rows carry owner flags. No
+// word is accepted by two rows, so the visiting order plays no part; the names
+// ascend in both comparison modes.
+constexpr kwtbl kSynonyms[] = {
+    {"cancel", 0x01, 3, 20},
+    {"delete", 0x80, 3, 10},
+    {"erase", 0xFF, 2, 10},
+    {"quit", 0x10, 1, 20},
+    {"remove", 0x7F, 3, 10},
+    {"rescind", 0x02, 3, 20},
+    {"retire", 0, 3, 10},
+    {"stop", 0x40, 4, 32767},  // the largest code
+};
+
+// A copy of `table` with the flags of every row set to `flags`.
+std::vector<kwtbl> withFlags(std::span<const kwtbl> table, uint8_t flags) {
+  std::vector<kwtbl> rows(table.begin(), table.end());
+  for (kwtbl& r : rows) r.flags = flags;
+  return rows;
+}
+
+// The position of `row` in `table`, or -1 for no row.
+std::ptrdiff_t indexIn(std::span<const kwtbl> table, const kwtbl* row) {
+  return row ? row - table.data() : -1;
+}
+
+std::string asciiUpper(std::string s) {
+  for (char& ch : s) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return s;
+}
 
 const char* nameOf(const kwtbl* row) { return row ? row->name : "(none)"; }
 
@@ -135,6 +170,69 @@
   EXPECT_EQ(dak::lookupp("\xC3\xA9", kWords, dak::KW_NOCASE), nullptr);
 }
 
+TEST(Lookupp, SynonymsAnswerTheirOwnRow) {
+  for (const kwtbl& r : kSynonyms) {
+    const std::string name = r.name;
+    for (size_t k = 1; k <= name.size(); ++k) {
+      const std::string prefix = name.substr(0, k);
+      const std::string upper = asciiUpper(prefix);
+      const kwtbl* want = k >= r.min_abbrev ? &r : nullptr;
+      EXPECT_EQ(dak::lookupp(prefix, kSynonyms, dak::KW_EXACT), want) << prefix;
+      EXPECT_EQ(dak::lookupp(prefix, kSynonyms, dak::KW_NOCASE), want) << prefix;
+      EXPECT_EQ(dak::lookupp(upper, kSynonyms, dak::KW_NOCASE), want) << upper;
+      EXPECT_EQ(dak::lookupp(upper, kSynonyms, dak::KW_EXACT), nullptr) << upper;
+    }
+    const std::string longer = name + "x";
+    EXPECT_EQ(dak::lookupp(longer, kSynonyms, dak::KW_EXACT), nullptr) << longer;
+    EXPECT_EQ(dak::lookupp(longer, kSynonyms, dak::KW_NOCASE), nullptr) << longer;
+  }
+  struct Case {
+    const char* word;
+    const char* want;  // row name, or null for no row
+    int code;
+  } cases[] = {
+      {"re", nullptr, 0},  // below the minimum of all three "re" rows
+      {"rem", "remove", 10},
+      {"RES", "rescind", 20},
+      {"ret all", "retire", 10},
+      {"Q", "quit", 20},
+      {"sto", nullptr, 0},
+      {"stop", "stop", 32767},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(nameOf(dak::lookupp(c.word, kSynonyms, dak::KW_NOCASE)),
+                 c.want ? c.want : "(none)")
+        << "word " << c.word;
+    EXPECT_EQ(dak::utlookup(c.word, kSynonyms), c.code) << "word " << c.word;
+  }
+}
+
+TEST(Lookupp, FlagsNeverChangeTheRow) {
+  struct Case {
+    std::span<const kwtbl> table;
+    char mode;
+  } cases[] = {
+      {kWords, dak::KW_NOCASE},
+      {kSynonyms, dak::KW_NOCASE},
+      {dak::dashkws, dak::KW_EXACT},
+  };
+  const uint8_t flagValues[] = {0x00, 0x01, 0x80, 0xFF};
+  for (const Case& c : cases) {
+    for (const uint8_t flags : flagValues) {
+      const std::vector<kwtbl> marked = withFlags(c.table, flags);
+      for (const kwtbl& r : c.table) {
+        const std::string name = r.name;
+        for (size_t k = 1; k <= name.size(); ++k) {
+          const std::string prefix = name.substr(0, k);
+          ASSERT_EQ(indexIn(marked, dak::lookupp(prefix, marked, c.mode)),
+                    indexIn(c.table, dak::lookupp(prefix, c.table, c.mode)))
+              << prefix << " flags " << int{flags};
+        }
+      }
+    }
+  }
+}
+
 TEST(Lookupp, EmptyTables) {
   const std::span<const kwtbl> none;
   EXPECT_EQ(dak::lookupp("busy", none, dak::KW_EXACT), nullptr);
@@ -204,6 +302,17 @@
   EXPECT_STREQ(dak::kword(6, kWords), "holder");
 }
 
+TEST(Kword, SynonymsAnswerTheLowestRow) {
+  EXPECT_STREQ(dak::kword(10, kSynonyms), "delete");
+  EXPECT_STREQ(dak::kword(20, kSynonyms), "cancel");
+  EXPECT_STREQ(dak::kword(32767, kSynonyms), "stop");
+  EXPECT_STREQ(dak::kword(0x10000 + 10, kSynonyms), "delete");  // low 16 bits
+  EXPECT_STREQ(dak::kword(11, kSynonyms), "");
+  // A typed synonym comes back as the first name of its code.
+  EXPECT_STREQ(dak::kword(dak::utlookup("retire", kSynonyms), kSynonyms), "delete");
+  EXPECT_STREQ(dak::kword(10, withFlags(kSynonyms, 0xFF)), "delete");
+}
+
 TEST(Kwordful, AbbreviationBackToFullName) {
   struct Case {
     int code;
@@ -224,6 +333,27 @@
     std::span<const kwtbl> table = dak::dashkws;
     if (c.code == 2 || c.code == 3) table = kWords;
     EXPECT_STREQ(dak::kwordful(c.code, c.word, table), c.want) << c.word;
+  }
+}
+
+TEST(Kwordful, SynonymsAnswerTheLastRowThatFits) {
+  struct Case {
+    int code;
+    const char* word;
+    const char* want;
+  } cases[] = {
+      {10, "re", "retire"},  // "remove" fits too, but comes earlier
+      {10, "rem", "remove"},
+      {20, "re", "rescind"},
+      {10, "D", "delete"},
+      {20, "erase", ""},     // a name of the other code
+      {10, "removed", ""},   // longer than the name
+      {11, "re", ""},
+  };
+  const std::vector<kwtbl> marked = withFlags(kSynonyms, 0xFF);
+  for (const Case& c : cases) {
+    EXPECT_STREQ(dak::kwordful(c.code, c.word, kSynonyms), c.want) << c.word;
+    EXPECT_STREQ(dak::kwordful(c.code, c.word, marked), c.want) << c.word;
   }
 }
 
@@ -241,6 +371,17 @@
   EXPECT_FALSE(dak::kwsorted(zeroCode, dak::KW_EXACT));
 }
 
+TEST(Kwsorted, AcceptsSynonymsWithAnyFlags) {
+  EXPECT_TRUE(dak::kwsorted(kSynonyms, dak::KW_EXACT));
+  EXPECT_TRUE(dak::kwsorted(kSynonyms, dak::KW_NOCASE));
+  EXPECT_TRUE(dak::kwsorted(withFlags(kSynonyms, 0xFF), dak::KW_NOCASE));
+  // Sharing a code excuses neither a repeated name nor a wrong order.
+  const kwtbl twice[] = {{"drop", 0, 1, 10}, {"drop", 1, 1, 10}};
+  const kwtbl turned[] = {{"erase", 0, 2, 10}, {"delete", 0, 3, 10}};
+  EXPECT_FALSE(dak::kwsorted(twice, dak::KW_EXACT));
+  EXPECT_FALSE(dak::kwsorted(turned, dak::KW_EXACT));
+}
+
 TEST(KwTableOrder, SmallTableIsInLatin1UpperCaseOrderPerPython) {
   // Independent order: Python sorts the names by their Latin-1 upper-case
   // bytes (with y-diaeresis as Y, as the fixed table does).
